In the list of all alarms, a set slot's days can only be ticked one check box at a time, and each click writes the profile again. Offer a context menu entry, "Ring every day", that ticks all seven days of the current row and stores the slot once. It should be greyed out on free slots.

Each tick in a set slot's row raises `itemChanged`, which runs `onItemChanged`, and the slot is written with `setAlarm` straight away. That suits a single correction, but turning an alarm for a few days into a daily one takes a click and a profile write for each missing day. With Monday the lowest bit, a Monday to Friday alarm has `days` equal to 31. Ticking Saturday stores 63, and ticking Sunday then stores 127. An alarm for Monday only needs six clicks and six writes.

I put a `QAction` on the list and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and no contextMenuEvent override or header change is needed. The handler ticks the seven columns from `Monday` on under a `QSignalBlocker` and then calls `onItemChanged` once. Leaving the signals on would also reach 127, but it would store every intermediate set of days. Calling `setAlarm` directly from the handler would duplicate the copying that `onItemChanged` already does. With the new entry, both 31 and 1 go to 127 in one store. The comment at the top says that changes arrive through `itemChanged`, which no longer holds for this path, so it has to name `onItemChanged` instead.

The entry acts on the current row, which a right click on a row also selects as current. It starts disabled because there may be no current row yet, and `currentItemChanged` enables it only for an item that has `Qt::ItemIsEditable`. This is the same test that activation uses to decide whether the name can be opened, so a free slot never gains check boxes this way. If all seven days are already ticked, the slot is simply stored again with the same days.

A test should make a Monday to Friday row current, trigger the action, and expect seven ticks, `days` equal to `kEveryDay` and `alarmsRevision` raised as by one store. It should also check that the action is disabled on a free row. The new label goes through `tr`, so it shows in English until the Bangla translation has it.

@@ -1,7 +1,7 @@
 /*
  * Shows every alarm slot as one row of a tree list, built once from the slots the profile held
  * when the dialog opened. A row of a set slot gets an editable name and day and once check boxes.
- * Each change to such a row arrives through itemChanged, goes into the dialog's copy of that slot,
+ * Each change to such a row ends up in onItemChanged, goes into the dialog's copy of that slot,
  * and is written with setAlarm straight away. Rows are added in slot order and never moved, so a
  * row's top-level index is its slot number.
  */
@@ -9,6 +9,8 @@
 
 #include "timetext/timeofday.h"
 #include "ui_alarmlistdialog.h"
+
+#include <QAction>
 
 namespace {
 
@@ -38,6 +40,25 @@
     // Connected only after the rows are filled in, so building them writes nothing back to the
     // profile.
     connect(list, &QTreeWidget::itemChanged, this, &AlarmListDialog::onItemChanged);
+    // The context menu ticks all seven days of the current row at once; its entry is greyed out
+    // unless that row is a set slot.
+    auto *everyDay = new QAction(tr("Ring every day"), list);
+    everyDay->setEnabled(false);
+    list->addAction(everyDay);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QTreeWidget::currentItemChanged, everyDay, [everyDay](QTreeWidgetItem *item) {
+        everyDay->setEnabled(item && (item->flags() & Qt::ItemIsEditable));
+    });
+    connect(everyDay, &QAction::triggered, this, [this, list] {
+        QTreeWidgetItem *item = list->currentItem();
+        {
+            // The slot is stored once below, not once for each tick.
+            const QSignalBlocker quiet(list);
+            for (int day = 0; day < 7; ++day)
+                item->setCheckState(Monday + day, Qt::Checked);
+        }
+        onItemChanged(item);
+    });
     // Whatever column was clicked, the name is what opens for typing.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Activation opens the Name column for editing only on rows that addRow made editable; free
